The tests for score cells mostly compare cell text and check too little of what the chord notation reads back. The random chords stay between C1 and C7, so registers nearer the ends of the MIDI range are never read back there, and a stray extra tone after the written ones would go unnoticed. Tone text without its octave digit is never tested directly. The cells of a filled table are not read back either, nor is a table that has to grow. Please cover these cases, keeping the present checks, so that an imported score is known to sound as written.

The score cells are an intermediate form. What matters to a user is the pitch that the chord notation produces when it reads a cell again, so the strongest check is a round trip: spell the tones, write the chord, read it with `RowFrequencies`, and compare with the MIDI keys. The random chord test already does this under the key text "~", and I want to extend the same idea to the places it does not reach.

The first gap is the range. The comment on the random chords says that they lie between C1 and C7. A score can hold pitches outside that span: MIDI key 0 is C-1 and key 127 is G9, and their letters need higher octave digits than the random chords ever use. A mistake in writing or reading one of those digits would pass the round trip today, because no such chord is ever drawn.

The second gap is in the comparison itself. The equal temperament loop runs over `tones.size()` and looks at the matching slots only. `ChordFrequencies` always has eight slots, with 0 marking an empty one. Suppose C4 and D4 were written as "c1dd" instead of "c1d". The first two slots would hold about 261.6 Hz and 293.7 Hz, which is right, and the third would hold about 587.3 Hz. The present loop stops after two slots and accepts the chord, although a third tone sounds.

I therefore move the equal temperament comparison into one helper, `ExpectWrittenKeys`, which walks all eight slots. Slots that belong to a tone are compared with `test::EqualTemperedFrequency` at the same `test::kLetterPrecision` as now, and every later slot must be exactly 0. For the "c1dd" example the helper reports slot 3. An exact comparison with 0 is right here, because an empty slot is defined as 0 and is not the result of a calculation.

The helper takes the chord text and the key text rather than finished frequencies. That lets the random test pass "~" while the table test passes whatever stands in the key cell. It builds its own `TonartScale`, since nothing is snapped under "~" and the caller's scale would play no part. The random test keeps its own `scale` for the just key that follows.

For the range I prefer an exhaustive walk to a wider random distribution. Changing the bounds of the random keys would alter all the chords that the fixed seed gives now, and the extreme registers would still appear only by chance. The behaviour that decides whether a digit may be left out depends on two neighbouring tones, so pairs are the natural unit. I take every lower key from 0 to 127 and every upper key up to 24 semitones above it, capped at 127.

Two octaves are enough to cross each interesting boundary: the unison, the semitone, the octave, and the intervals beyond an octave where the automatic raising would stop too early. Each key is taken in all its spellings from double flat to double sharp, because a unison or an octave spelled with different letters is a case of its own. This makes roughly 25,000 short chords, which I expect to be cheap, as each needs one call of `ChordText` and one of `RowFrequencies`.

As an example, take A0 and A2, MIDI keys 21 and 45. A0 lies below C1, so the random test cannot produce this chord. In the pair test it is written, probably as "A2A", and read back. The first slot must be 27.5 Hz, the second 110 Hz, and the other six must be 0. The test does not fix the text, so it stays a check of pitch and leaves the choice of digits to the table of written chords.

The pair walk needs the list of spellings that the random chord builder currently works out inline. I move that search into a function, `Spellings`, and use it in both places. For key 60 it gives C4, D double flat 4 and B sharp 3; for the key between G and A it gives two spellings. The function draws no random numbers and keeps the order of steps and octaves, so the random test still sees the same chords for its seed.

The next gap concerns `ChordToneText`. Its table calls it with `true` only, so the form without a digit is covered at best indirectly, through whole chords. Its contract is that the case and the accidentals stay and only the digit goes. I add a second table for `false`: C3 gives "c" and C2 gives "C", F sharp 5 gives "f#", B0 gives "H", and E double flat 1 gives "E**". The case is worth pinning down, since without the digit it is the only thing that separates the great octave from the small one.

I leave the registers beyond digit 9 out of that second table. With the digit they give an empty text, as the last line of the present table shows for C13 and C-8. What should happen there without a digit is less clear from the contract, and a test should not settle it in passing.

The last gap is the filled table. For `ScoreKeyColumn::Equal` the test confirms that "~" stands in the key cells, but the purpose of that mode is that every tone sounds at its MIDI key. I add a case that writes six rows, reads each chord cell with the key cell beside it, and passes both to the helper. The rows run from C1 with G2 up to C6 with G7, so the upper-case and lower-case registers both appear. The fourth row is a rest, for which all eight slots must be 0.

The same case starts from a table cut down to two rows. Six score rows need eight table rows, counting the header and the empty row at the end, so the table has to grow. `SetCell` ignores a row beyond the end, which means that a table that failed to grow would lose chords without any error. The count of 8 is therefore an `ASSERT_EQ`, and the cells of row 7 must be empty.

One small thing goes along with this. The random chord builder calls `std::sort`, and the pair walk calls `std::min`, but `<algorithm>` is not among the standard headers next to `<cmath>` and `<random>`. I include it, together with `<vector>`, so that the test does not depend on other headers bringing them in. The check of the just key and the tables of expected texts stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -59,6 +61,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChordToneText(c.pitch, true), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(ChordToneText, KeepsCaseAndAccidentalsWithoutTheDigit) {
+    const struct {
+        SpelledPitch pitch;
+        const char* text;
+    } cases[] = {
+        {Pitch(C, 0, 3), "c"},    {Pitch(C, 0, 2), "C"}, // only the case tells them apart
+        {Pitch(F, 1, 5), "f#"},   {Pitch(B, 0, 0), "H"},
+        {Pitch(E, -2, 1), "E**"}, {Pitch(B, -1, 6), "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChordToneText(c.pitch, false), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
@@ -106,6 +122,53 @@
     }
 }
 
+// All spellings of a MIDI key from double flats to double sharps.
+std::vector<SpelledPitch> Spellings(int key) {
+    std::vector<SpelledPitch> spellings;
+    for (int step = 0; step < 7; ++step) {
+        for (int octave = key / 12 - 2; octave <= key / 12; ++octave) {
+            const SpelledPitch natural{step, 0, octave};
+            const int alter = key - natural.MidiKey();
+            if (alter >= -2 && alter <= 2) {
+                spellings.push_back({step, alter, octave});
+            }
+        }
+    }
+    return spellings;
+}
+
+// Reads a chord under an equal-tempered key text: the tones must sound exactly at their MIDI keys,
+// and the slots after the last tone must be empty.
+void ExpectWrittenKeys(const QString& chord, const QString& keyText,
+                       const std::vector<SlicedTone>& tones) {
+    TonartScale scale;
+    const ChordFrequencies read = RowFrequencies(chord, keyText, 1, scale);
+    for (int slot = 0; slot < ChordFrequencies::kSlots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (i < tones.size()) {
+            EXPECT_NEAR(read[slot] / test::EqualTemperedFrequency(tones[i].pitch.MidiKey()), 1.0L,
+                        test::kLetterPrecision)
+                << chord.toStdString() << " tone " << slot + 1;
+        } else {
+            EXPECT_EQ(read[slot], 0.0L) << chord.toStdString() << " slot " << slot + 1;
+        }
+    }
+}
+
+// Every MIDI key with every key up to two octaves above it, in all their spellings.
+TEST(ChordText, GivesEveryPairOfTonesUpToTwoOctavesApart) {
+    for (int low = 0; low <= 127; ++low) {
+        for (int high = low; high <= std::min(low + 24, 127); ++high) {
+            for (const SpelledPitch& lower : Spellings(low)) {
+                for (const SpelledPitch& upper : Spellings(high)) {
+                    const auto tones = Tones({lower, upper});
+                    ExpectWrittenKeys(ChordText(tones), QStringLiteral("~"), tones);
+                }
+            }
+        }
+    }
+}
+
 // A random chord of two to eight tones between C1 and C7, lowest first, each spelled with a random
 // one of its spellings (double flats to double sharps).
 std::vector<SlicedTone> RandomChord(std::mt19937& random) {
@@ -118,16 +181,7 @@
     std::sort(keys.begin(), keys.end());
     std::vector<SlicedTone> tones;
     for (const int k : keys) {
-        std::vector<SpelledPitch> spellings;
-        for (int step = 0; step < 7; ++step) {
-            for (int octave = k / 12 - 2; octave <= k / 12; ++octave) {
-                const SpelledPitch natural{step, 0, octave};
-                const int alter = k - natural.MidiKey();
-                if (alter >= -2 && alter <= 2) {
-                    spellings.push_back({step, alter, octave});
-                }
-            }
-        }
+        const std::vector<SpelledPitch> spellings = Spellings(k);
         std::uniform_int_distribution<std::size_t> pick(0, spellings.size() - 1);
         tones.push_back({spellings[pick(random)], 0, QStringLiteral("1"), 0, 0});
     }
@@ -142,13 +196,7 @@
         const QString chord = ChordText(tones);
         TonartScale scale;
         // Equal temperament: exactly the MIDI keys.
-        const ChordFrequencies equal = RowFrequencies(chord, QStringLiteral("~"), 1, scale);
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            const int slot = static_cast<int>(i);
-            EXPECT_NEAR(equal[slot] / test::EqualTemperedFrequency(tones[i].pitch.MidiKey()), 1.0L,
-                        test::kLetterPrecision)
-                << chord.toStdString() << " tone " << i + 1;
-        }
+        ExpectWrittenKeys(chord, QStringLiteral("~"), tones);
         // A just key on a tonic drifted by up to 60 cents: every tone snapped to a degree beside
         // its tempered pitch (the widest step of the just scale, 5/3 to 9/5, is 133 cents), none
         // in another octave, and the chord still rising.
@@ -228,5 +276,27 @@
     }
 }
 
+TEST(WriteScoreRows, GrowsTheTableAndWritesChordsThatReadBack) {
+    std::vector<ScoreRow> rows(6);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int octave = static_cast<int>(i) + 1;
+        rows[i].length = 1;
+        rows[i].tones = Tones({Pitch(C, 0, octave), Pitch(G, 0, octave + 1)});
+    }
+    rows[3].tones.clear(); // a rest
+    PieceTable table;
+    table.SetRowCount(2);
+    WriteScoreRows(rows, ScoreKeyColumn::Equal, table);
+    ASSERT_EQ(table.RowCount(), 8); // the header, six rows and the empty one
+    for (int column = 0; column < PieceTable::kColumnCount; ++column) {
+        EXPECT_TRUE(table.Cell(column, 7).isEmpty()) << "column " << column;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        ExpectWrittenKeys(table.Cell(PieceTable::kChordColumn, r),
+                          table.Cell(PieceTable::kKeyColumn, r), rows[i].tones);
+    }
+}
+
 } // namespace
 } // namespace zk
